When a report layout gives the title, page header, detail, summary or page footer band twice, the earlier band disappears without a word, and so does the first footer of a group with two. A height or group key repeated within a band overwrites the first in the same way. Such layouts should be refused with a syntax error instead of printing a report with parts missing.

Band faults also point to the wrong place: after the first band, messages about a section line or a whole band can name an earlier band's line. They should name the line at fault.

There are two faults here, and both concern how a band is opened and closed while a layout is read. The first is silent loss: a band, a group footer or a band key that comes a second time replaces the earlier one. The second is a wrong line number in messages about bands. They belong together, because a message about a repeated band is of little use if it points to the wrong line.

The loss is easy to see in `placeBand`. The title, page header, detail and summary cases are plain assignments such as `layout.detail = band`, with no check for an earlier band. The page footer is handled in the same switch and is surely the same kind of assignment. The group footer case checks that the group exists and then sets `g->footer` and `g->hasFooter`, but it never asks whether `hasFooter` is already true.

The band keys behave the same way. A second `height` line stores a new `band.height` and sets `bandHasHeight` to true again. A second `group` line simply assigns `band.group`. The author of the layout gets a report that follows the last line and has no hint that the earlier one was dropped.

The wrong line comes from `finishBand`. It assigns `ctx.line = bandLine` so that a fault of the whole band is reported at its section line, but it never puts the line back. It runs when a section is left, so presumably before the new section line is examined. From then on `ctx.line` holds the line of the band just closed, and the branch that starts the next band copies that value with `bandLine = ctx.line`. The first band's line is therefore handed from band to band.

Take a layout with `[band title]` on line 1, `height = 10` on line 2, `[band detail]` on line 3 and a `field` object on line 4, and nothing else. Under the present lines, closing the title sets `ctx.line` to 1, so the detail band records `bandLine` as 1. At the end of the text the missing height is reported as "the band above has no height" at line 1, which is the title and is wrong. With the new lines the detail band records line 3, and the message names line 3.

For the loss, take `[band detail]` on line 1 with `height = 6` and a field for `col1val`, then `[band detail]` again on line 4 with `height = 6` and a field for `coltotval`. At present both bands reach `layout.detail = band`, and only the field for `coltotval` survives. With the new lines the section line 4 is refused with `the band "detail" is given already in line 1`.

The smallest repair of the line number would be to save `ctx.line` in `finishBand` and restore it afterwards. I prefer not to change it at all. A small `at()` on `Context` returns a copy for another line, and `finishBand` passes that copy to `placeBand`. The context that follows the reading then moves only with the reading, so a later check in `finishBand` cannot bring the fault back.

For repeated bands I could test inside `placeBand`, for instance by looking for a nonzero height or for objects in `layout.detail`. That would be unreliable, because a band may have a height of 0 and hold no objects, and a repeat of such a band would slip through. It would also be found only when the second band closes, after any fault inside it. Recording the section line of each kind when the band opens is exact, and it reports the repeat at the line where it stands.

The record is a `QHash<int, int>` from the kind to its section line. The kind is cast to `int`, so the code does not depend on a hash function for the scoped enum. Group headers and group footers are left out of this check, because a layout with several groups rightly has several of each. For them the question is whether the same group already has such a band, so the footer case tests `hasFooter` once the group has been found. Its message says that the group has a footer already.

The state of the band being read is now spread over `band`, `bandHasHeight` and `bandLine`, and repeated keys would need two more variables. I gather these in an `OpenBand`, which holds the band, its section line and the lines of its `height` and `group` keys. The line 0 means that a key has not been read, which works because lines count from 1. This also replaces the separate height flag: a height of 0 remains valid, since the check looks at `heightLine` and not at the value. Assigning a fresh `OpenBand` resets everything together, so nothing from the previous band carries over.

The key handling moves into `bandKey`, since each key now needs a check for a repeat before its value is stored. The negative height check, the unknown key message and the rule that only group bands take `group` keep their present wording and conditions. The repeat check comes before the number is parsed, so a second `height` is refused even if its text is not a number. An empty `group =` followed by a filled one is refused too, because the test is on the line and not on the value.

What callers notice is that a layout with such a repeat now throws where it used to load. The callers in the program load layouts by name and build a `ReportEngine` from the result, so for them a faulty report stops with an error instead of printing with a band missing. The header already promises `SyntaxError` for a line that breaks the format, so no new kind of failure appears. The layout files that ship with the program still have to be checked for repeats, because one that happens to contain a duplicate would stop loading.

The error also records the routine that raised it. The new `failRepeated` therefore takes a `std::source_location` with a default argument and hands it on to `fail`, which lets the error name the check that failed and not the helper. It takes the earlier line as well, so the author can compare both places at once.

Tests should pin the line as well as the message. One should use at least two bands with the height missing from the second, and expect the second band's section line. Another should repeat each of the five single bands, including one whose first occurrence has `height = 0` and no objects. Further cases are a second footer for one group, with the expression in another case, and a repeated `height` and `group`. A layout with two different groups, each with its own header and footer, must still load.

@@ -20,10 +20,24 @@
 namespace {
 
 // The place a message names. parse() moves the line on as it reads, and the helpers take the
-// context by const reference, so they report the line set last.
+// context by const reference, so they report the line set last. A fault of a whole band is known
+// only when the band ends, and is reported through at() with the band's section line.
 struct Context {
     QString name;
     int line = 0;
+
+    // The same layout at another line. This context keeps its own line, so the checks that follow
+    // still name the line being read.
+    Context at(int otherLine) const {
+        return Context{name, otherLine};
+    }
+
+    // For something that may be given only once. The line of the earlier one is named too, so that
+    // the two can be compared.
+    [[noreturn]] void failRepeated(const QString& what, int earlierLine,
+                                   const std::source_location& where = std::source_location::current()) const {
+        fail(QStringLiteral("%1 is given already in line %2").arg(what).arg(earlierLine), where);
+    }
 
     // Does not return, so code after a failed check can rely on the condition it tested. The
     // default argument is evaluated at the call, which makes the error carry the place of the
@@ -293,7 +307,57 @@
     return kinds.value(word.toLower());
 }
 
-// Puts a finished band in its place in the layout.
+// The band under construction with the lines it was read from, which ReportBand does not keep.
+// Lines count from 1, so 0 says that a key has not been read. The height itself could not tell
+// that, because 0 is both its default and a valid value.
+struct OpenBand {
+    ReportBand band;
+    int line = 0; // the section line
+    int heightLine = 0;
+    int groupLine = 0;
+};
+
+bool isGroupBand(ReportBandKind kind) {
+    return kind == ReportBandKind::GroupHeader || kind == ReportBandKind::GroupFooter;
+}
+
+// Starts the band of a section line. bandLines holds the section line of each kind begun so far
+// that a layout may have only once. Group bands are not among them, as every group has its own;
+// placeBand checks those when their group is known.
+OpenBand openBand(const QString& word, QHash<int, int>& bandLines, const Context& ctx) {
+    OpenBand open;
+    open.band.kind = bandKind(word, ctx);
+    open.line = ctx.line;
+    if (!isGroupBand(open.band.kind)) {
+        const int kind = int(open.band.kind);
+        if (bandLines.contains(kind))
+            ctx.failRepeated(QStringLiteral("the band \"%1\"").arg(word), bandLines.value(kind));
+        bandLines.insert(kind, ctx.line);
+    }
+    return open;
+}
+
+// Stores one key of a band. A key given again is refused, even when the earlier value was empty
+// or 0.
+void bandKey(OpenBand& open, const QString& key, const QString& value, const Context& ctx) {
+    if (key == QLatin1String("height")) {
+        if (open.heightLine != 0)
+            ctx.failRepeated(QStringLiteral("\"height\""), open.heightLine);
+        open.band.height = number(value, ctx, key);
+        if (open.band.height < 0)
+            ctx.fail(QStringLiteral("height must not be negative"));
+        open.heightLine = ctx.line;
+    } else if (key == QLatin1String("group") && isGroupBand(open.band.kind)) {
+        if (open.groupLine != 0)
+            ctx.failRepeated(QStringLiteral("\"group\""), open.groupLine);
+        open.band.group = value;
+        open.groupLine = ctx.line;
+    } else {
+        ctx.fail(QStringLiteral("unknown band key \"%1\"").arg(key));
+    }
+}
+
+// Puts a finished band in its place in the layout. The context stands at the band's section line.
 void placeBand(ReportLayout& layout, const ReportBand& band, const Context& ctx) {
     // Compares without regard to case, so a footer with group = STATE finds the header with group
     // = state. The pointer leads into layout.groups and holds only until that list changes.
@@ -304,6 +368,7 @@
         return nullptr;
     };
     switch (band.kind) {
+    // openBand lets each of these kinds begin only once, so no earlier band is overwritten here.
     case ReportBandKind::Title: layout.title = band; break;
     case ReportBandKind::PageHeader: layout.pageHeader = band; break;
     case ReportBandKind::Detail: layout.detail = band; break;
@@ -328,6 +393,8 @@
         if (!g)
             ctx.fail(QStringLiteral("the footer of group \"%1\" has no header before it")
                          .arg(band.group));
+        if (g->hasFooter)
+            ctx.fail(QStringLiteral("the group \"%1\" has a footer already").arg(band.group));
         g->footer = band;
         g->hasFooter = true;
         break;
@@ -364,19 +431,20 @@
     layout.folder = folder;
     Context ctx{name, 0};
     enum class Section { None, Page, Band } section = Section::None;
-    ReportBand band;
-    // A separate flag, because 0 is both the default height and a valid one.
-    bool bandHasHeight = false;
-    int bandLine = 0;
+    OpenBand open;
+    QHash<int, int> bandLines; // see openBand
     // Hands the band under construction to the layout; does nothing when the section being left is
     // the page or when no section has begun.
     auto finishBand = [&]() {
         if (section != Section::Band)
             return;
-        ctx.line = bandLine; // faults of a whole band are reported at its section line
-        if (!bandHasHeight)
-            ctx.fail(QStringLiteral("the band above has no height"));
-        placeBand(layout, band, ctx);
+        // Faults of a whole band are reported at its section line. The line of ctx must not be
+        // moved back for that, as the section line that ends this band is still to be checked and
+        // becomes the place of the next one.
+        const Context bandCtx = ctx.at(open.line);
+        if (open.heightLine == 0)
+            bandCtx.fail(QStringLiteral("the band above has no height"));
+        placeBand(layout, open.band, bandCtx);
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -399,12 +467,9 @@
             } else if (words.size() == 2 &&
                        words[0].compare(QLatin1String("band"), Qt::CaseInsensitive) == 0) {
                 section = Section::Band;
-                // Starts from an empty band, so that no objects, height or group of the previous
+                // Replaces the whole OpenBand, so that no objects, height or group of the previous
                 // one carry over.
-                band = ReportBand();
-                band.kind = bandKind(words[1], ctx);
-                bandHasHeight = false;
-                bandLine = ctx.line;
+                open = openBand(words[1], bandLines, ctx);
             } else {
                 ctx.fail(QStringLiteral("unknown section %1").arg(line));
             }
@@ -423,24 +488,11 @@
             continue;
         }
         if (isKey) {
-            const QString key = line.left(eq).trimmed().toLower();
-            const QString value = line.mid(eq + 1).trimmed();
-            if (key == QLatin1String("height")) {
-                band.height = number(value, ctx, key);
-                if (band.height < 0)
-                    ctx.fail(QStringLiteral("height must not be negative"));
-                bandHasHeight = true;
-            } else if (key == QLatin1String("group") &&
-                       (band.kind == ReportBandKind::GroupHeader ||
-                        band.kind == ReportBandKind::GroupFooter)) {
-                band.group = value;
-            } else {
-                ctx.fail(QStringLiteral("unknown band key \"%1\"").arg(key));
-            }
+            bandKey(open, line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed(), ctx);
             continue;
         }
         // Objects stay in the order of the file.
-        band.objects.append(parseObject(line, ctx));
+        open.band.objects.append(parseObject(line, ctx));
     }
     // No section line follows the last band, so without this call it would be lost. A text with no
     // sections passes too and gives the default layout, Letter in portrait with margins of 15 mm.
